READ RECORD on the simulated card hands out one record per command. The ISO/IEC 7816-4 reference modes 05 (record P1 up to the last) and 06 (the last back to record P1) get 6A 86, so hosts that read record files in bulk cannot be tested against it.

Please support both modes in READ RECORD, with P1 00 meaning the current record and the current record left where it is. Le 00 should return as many whole records as fit in 256 bytes, and another wrong Le should get 6C XX. Updates should keep refusing these modes.

READ RECORD takes its reference mode from the low three bits of P2 and passes it to RecordIndex, which turns P1 and the mode into one 1-based index. ReadRecord then answers with file->records[index - 1]. Nothing in that path can express more than one record, so the limit is built into how the answer is formed.

Any mode that RecordIndex does not know ends in its last else branch, which sets SW_WRONG_P1P2 and returns 0. Modes 05 and 06 land there. ISO/IEC 7816-4 gives them a meaning for READ RECORD: 05 reads from record P1 up to the last, and 06 reads from the last back to record P1. A host that reads a small record file with one command therefore gets 6A 86 from the simulator and has to be tested some other way.

Take a file with three fixed records of 12 bytes. The command 00 B2 01 05 00 gets 6A 86 today. With both modes supported, it gets the 36 bytes of records 1, 2 and 3, then 90 00. With P2 06 and P1 02, the same file gives record 3 followed by record 2, which is 24 bytes.

The obvious place to add this looks like RecordIndex, since it already interprets the mode. I decide against that. It returns a single index, it is a member whose signature is declared in the class header, and as far as I know UPDATE RECORD resolves its record through it as well. If it began to accept 05 and 06, an update with one of those modes could quietly overwrite one record. Its else branch therefore keeps refusing them, with a comment that says why.

ReadRecord recognises the two modes before it asks for a single index. The end of the run that P1 names still has to be resolved, and RecordIndex already does this correctly for RECORD_BY_NUMBER: P1 00 becomes the current record, and an index of 0 or beyond the end comes back as 0 with a status word. So I call it with that mode for the run's end at P1. A run from record 4 of a three-record file then gets the same 6A 83 as a read of record 4 by number.

I pass false for the moves argument in that call. A read by number does not move the current record today, because ReadRecord passes mode != RECORD_BY_NUMBER, and a run is also addressed by number. Moving the pointer to one end of the run would be an arbitrary choice. It would also change what a later next or previous returns.

Collecting the bytes is a free function in the anonymous namespace, because it needs only the file, the first index and the direction. CZUSimFile is a plain struct with public records, so no member declaration is needed. One loop serves both modes. It counts steps from 0 to count - first and maps each step to first + step or to count - step. That subtraction cannot wrap, because first has already been checked to lie between 1 and count.

The length of the answer needs a limit. A short command can ask for at most 256 bytes, which is what Le 00 means, while a record file may hold far more. I could cut the run at exactly 256 bytes, but the host would then hold a fragment of a record and could not fetch the rest by number. Stopping before the first record that does not fit keeps every record in the answer complete. A single record is at most 255 bytes long according to the creation attributes, so the first one always fits.

With 30 records of 12 bytes, mode 05 from record 1 and Le 00 gives 21 records, which is 252 bytes, because a 22nd would make 264. The host divides 252 by 12, asks again from record 22 and gets the remaining nine records in 108 bytes. A further request from record 31 gets 6A 83, which ends the loop. Mode 06 always starts at the last record, so a host that receives a shortened answer there has to fetch the earlier records with mode 05 or by number.

A nonzero Le follows the rule that single records already have: it must equal the length of the answer, otherwise the card replies 6C XX with the right length. For the 36-byte run above, Le 10 gets 6C 24, and repeating the command with Le 24 returns the data. Since the rule is the same, I move the check and the answer into one small function, WholeAnswer, that both the single read and the run use.

Sharing the check exposes a trap. The present line combines SW_WRONG_LE with record.size() directly, which is safe as long as the length fits in one byte. A run of eight 32-byte records is exactly 256 bytes long, and 0x6C00 | 0x100 is 0x6D00, the status word for an unknown instruction. So I keep only the low byte of the length. The answer is then 6C 00, and the host that repeats the command with Le 00 gets all 256 bytes.

For a single record nothing changes. Its length is at most 255, so masking to the low byte leaves it as it is, and the comparison with cmd.le and the test of raw[4] are the same as before. Reading raw[4] also stays safe for a run, because ReadRecord has already refused commands that have data or no Le before it gets that far.

The answer is the plain concatenation of the records, as the standard describes it, with no separators of my own. With fixed records the host knows the boundaries from the record length. Tag-and-length records carry their own length byte. With linear variable records the host must be able to find the boundaries from the content, and inventing a framing here would make the simulator differ from a real card.

Tests should pin down both directions on a file whose records differ, a start in the middle, and P1 00 both with and without a current record. They should also cover the 252-byte case, the 6C 24 case and the exact 256-byte run that must give 6C 00 and not 6D 00. One test should read a run and then use mode 02, to show that the current record has not moved. Another should send UPDATE RECORD with modes 05 and 06 and READ RECORD with mode 07, and still expect 6A 86 for them.

@@ -1,5 +1,6 @@
 // The simulated card's binary and record files: READ and UPDATE BINARY,
 // READ, UPDATE and APPEND RECORD, in plain and (updates) secure messaging.
+// READ RECORD also reads a run of records with one command (P2 modes 05, 06).
 #include "common/Instructions.h"
 #include "sim/CZUSimCard.h"
 #include "ZUICSIM.h"
@@ -8,6 +9,14 @@
 #include <cstring>
 
 namespace {
+// Two reference modes of READ RECORD that name a run of records instead of one. The run has
+// record P1 (P1 0: the current record) at one end and the file's last record at the other.
+constexpr unsigned char RECORDS_UP_TO_LAST = 0x05; // record P1 first, the last record last
+constexpr unsigned char RECORDS_FROM_LAST = 0x06;  // the last record first, back to record P1
+
+// The most data that a short command can ask for, which is what Le 00 means.
+constexpr size_t LONGEST_ANSWER = 256;
+
 // P1 with its top bit set: 100 and a short file identifier, P2 the offset.
 bool BinaryAddress(const CommandApdu& cmd, unsigned char* sfi, size_t* offset) {
     // With the top bit set, bits 7-6 must be 0, bits 5-1 give the short file identifier, and P2
@@ -25,6 +34,40 @@
     *sfi = 0;
     *offset = (static_cast<size_t>(cmd.p1) << 8) | cmd.p2;
     return true;
+}
+
+bool NamesRecordRun(unsigned char mode) {
+    return mode == RECORDS_UP_TO_LAST || mode == RECORDS_FROM_LAST;
+}
+
+// The records from `first` (1-based, at most the number of records) to the last one, joined
+// without separators; with fromLast, in the opposite order. Only whole records are taken, as many
+// as fit in LONGEST_ANSWER. For example, of 30 records of 12 bytes a run from record 1 holds
+// records 1 to 21 (252 bytes), and the host goes on with a run from record 22.
+std::vector<unsigned char> RecordRun(const CZUSimFile& file, size_t first, bool fromLast) {
+    const size_t count = file.records.size();
+    std::vector<unsigned char> run;
+    for (size_t step = 0; step <= count - first; ++step) {
+        const size_t index = fromLast ? count - step : first + step;
+        const std::vector<unsigned char>& record = file.records[index - 1];
+        if (run.size() + record.size() > LONGEST_ANSWER) {
+            break;
+        }
+        run.insert(run.end(), record.begin(), record.end());
+    }
+    return run;
+}
+
+// The answer of READ RECORD. A nonzero Le must equal the length of the data. For example, a
+// 12-byte record read with Le 0A answers 6C 0C.
+CZUSimAnswer WholeAnswer(const CommandApdu& cmd, const std::vector<unsigned char>& data) {
+    if (cmd.raw[4] != 0x00 && cmd.le != data.size()) {
+        // A run can be 256 bytes long. Its low byte gives 6C 00, and Le 00 then reads it all; the
+        // full length would spill into SW1 and turn 6C into 6D.
+        const unsigned char rightLe = static_cast<unsigned char>(data.size() & 0xFF);
+        return SimStatus(static_cast<unsigned short>(SW_WRONG_LE | rightLe));
+    }
+    return SimData(data, SW_OK);
 }
 } // namespace
 
@@ -131,6 +174,8 @@
             break;
         }
     } else {
+        // Modes 05 and 06 name a run of records, not one index. ReadRecord answers them before it
+        // comes here, and an update, which writes one record, is refused.
         *sw = SW_WRONG_P1P2;
         return 0;
     }
@@ -178,7 +223,8 @@
     if (cmd.lc != 0 || !cmd.hasLe) {
         return SimStatus(SW_WRONG_LENGTH);
     }
-    // P2 bits 8-4 give the SFI (0 means the current file) and bits 3-1 give the mode.
+    // P2 bits 8-4 give the SFI (0 means the current file) and bits 3-1 give the mode: one record
+    // (00 to 04) or a run of records (05 and 06).
     const unsigned char sfi = cmd.p2 >> 3;
     if (sfi == SFI_RESERVED) {
         return SimStatus(SW_WRONG_P1P2);
@@ -189,17 +235,20 @@
         return SimStatus(sw);
     }
     const unsigned char mode = cmd.p2 & 0x07;
+    if (NamesRecordRun(mode)) {
+        // P1 is resolved like a single record's number, so a run from a record that does not exist
+        // is answered with record-not-found. The current record stays where it is.
+        const size_t first = RecordIndex(*file, cmd.p1, RECORD_BY_NUMBER, false, &sw);
+        if (first == 0) {
+            return SimStatus(sw);
+        }
+        return WholeAnswer(cmd, RecordRun(*file, first, mode == RECORDS_FROM_LAST));
+    }
     size_t index = RecordIndex(*file, cmd.p1, mode, mode != RECORD_BY_NUMBER, &sw);
     if (index == 0) {
         return SimStatus(sw);
     }
-    const std::vector<unsigned char>& record = file->records[index - 1];
-    // A nonzero Le must equal the record's length. For example, a 12-byte record read with Le 0A
-    // answers 6C 0C.
-    if (cmd.raw[4] != 0x00 && cmd.le != record.size()) {
-        return SimStatus(static_cast<unsigned short>(SW_WRONG_LE | record.size()));
-    }
-    return SimData(record, SW_OK);
+    return WholeAnswer(cmd, file->records[index - 1]);
 }
 
 CZUSimAnswer CZUSimCard::UpdateRecord(const CommandApdu& cmd) {
